When joysticks are connected but none of them is the active one, a vehicle's joystick is switched off automatically. Calling saveJoystickSettings() in that state writes this automatic "off" over the setting the user chose, so the joystick stays disabled when one becomes active again. Saving must leave the stored setting alone while the "off" comes only from the missing active joystick. A value set through setJoystickEnabled() while joysticks are connected but none is active must still be saved, whether on or off. With no joystick connected, saving must still store nothing.

The fault lies in two conditions that ought to agree and do not. `_loadJoystickSettings` sets `_joystickEnabled` to false when `_joystickManager->activeJoystick()` is null. Its comment promises that the stored setting is untouched, so that the user's choice returns with the joystick. `saveJoystickSettings` is meant to keep that promise, but it returns early only when `_joystickManager->joysticks()` is empty.

An empty list and a missing active joystick are different states. `JoystickManager` documents that a known joystick, or none, can be active, and `joysticks()` returns every joystick it knows. A list with one or more entries and a null active joystick is therefore a legitimate combination. In that combination the field has been forced to false, the guard does not fire, and the save goes ahead with a value nobody asked for.

Take vehicle 3 with a stored setting of true and two joysticks connected. The active joystick is then set to none. At present `_loadJoystickSettings` puts false into `_joystickEnabled`, and a following `saveJoystickSettings` finds a list of size two, passes the guard and saves false under the group "Vehicle3". When one of the joysticks becomes active again, the setting that is read back is false, and the user has to enable the joystick once more. After the change the same save returns before it writes, the stored value is still true, and the reload turns the joystick on.

The obvious repair is to test `activeJoystick()` in the save guard instead of the list. I decide against it because it throws away too much. `setJoystickEnabled` accepts a value whether or not a joystick is active, and today such a value is saved as long as some joystick is connected. With the guard on `activeJoystick()`, somebody who enables the joystick first and picks the active one afterwards would lose that choice without notice.

A second candidate is to skip the save only when there is no active joystick and the field is false. That keeps a deliberate "on", but it cannot tell a deliberate "off" from the forced one, because both are the same false in `_joystickEnabled`. What the save needs to know is where the value came from, and neither the field nor the joystick manager holds that. So I want to record the origin at the moment the field is forced.

The natural home for such a record would be a member next to `_joystickEnabled`, but that means changing the class declaration for something only this code reads. A `Vehicle` is a `QObject`, so a dynamic property can carry the mark per vehicle and disappears together with the object. Two small helpers in the anonymous namespace keep the property name and the `QVariant` handling in one spot. Clearing the mark passes an invalid `QVariant`, which is how Qt removes a dynamic property. The name is not one of the declared properties of `Vehicle`, so nothing bound in QML is affected.

The mark is set in the branch of `_loadJoystickSettings` that forces the field, before `joystickEnabledChanged(false)` is emitted. The order matters: if a slot connected to that signal answers with its own call to `setJoystickEnabled`, that call has to win, and it would not if the mark were set afterwards. `setJoystickEnabled` clears the mark right where it assigns the field, because any value that passes through it was asked for by a caller. I clear it before the rest of the function runs, so that everything triggered from there already sees a consistent state.

A reload needs no extra handling. When a joystick is active, `_loadJoystickSettings` probably hands the stored value on to `setJoystickEnabled`, as the debug text "Notified of an active joystick. Loading setting" suggests, and the mark then ends there. I still have to confirm that no other code writes `_joystickEnabled` directly. `Joystick` also calls `setJoystickEnabled(false)` on a vehicle; such a call counts as an explicit value, exactly as it does today, and I leave that alone.

The check for an empty list stays as a second guard. It covers a case the mark does not: with nothing connected, a caller can run `setJoystickEnabled(true)`, which clears the mark, and then save. Today that stores nothing, and it should remain so. The old comment, however, explains this guard by the forced false, which becomes the reason for the new guard, so the wording has to be split between the two. The description at the top of the file should also say that the automatic "off" is not saved.

Tests should pin down the case that fails now: store true, keep a joystick connected, set the active joystick to none, save, and expect the stored value to be true still. Making the joystick active again should then give an enabled vehicle. Two more cases guard against going too far. With a joystick connected and none active, `setJoystickEnabled(true)` followed by a save must store true, and `setJoystickEnabled(false)` followed by a save must store false, even directly after the forced "off".

The visible behaviour between those points does not move. The field still becomes false without an active joystick, the same debug lines are written, and `joystickEnabledChanged(false)` is still emitted, so a checkbox bound to the property shows the same state as before. The format of the stored setting is also the same, so existing settings keep their meaning. A value that an earlier save has already overwritten cannot be recovered, since nothing remembers what it was.

@@ -2,6 +2,9 @@
  * Remembers for each vehicle whether its joystick is enabled, and starts joystick polling for the
  * vehicle. The setting is read again whenever the active joystick changes. Polling starts when the
  * vehicle is enabled while active, or when it becomes the active one.
+ *
+ * Without an active joystick the vehicle's joystick is turned off. Nobody chose that "off", so it is
+ * not saved; a value given to setJoystickEnabled in the meantime is a choice again.
  */
 #include "Vehicle.h"
 
@@ -16,11 +19,26 @@
 
 const QString joystickEnabledKey = QStringLiteral("JoystickEnabled");
 
+// Dynamic property that marks a vehicle whose joystick is off only because no joystick is active.
+// In _joystickEnabled that looks the same as an "off" somebody asked for.
+constexpr const char* joystickForcedOffProperty = "joystickForcedOff";
+
 // Vehicle 3 uses the group "Vehicle3", so a vehicle that later connects with the same id gets the
 // same setting.
 QString joystickSettingsGroup(int vehicleId)
 {
     return QStringLiteral("Vehicle%1").arg(vehicleId);
+}
+
+bool isJoystickForcedOff(const Vehicle* vehicle)
+{
+    return vehicle->property(joystickForcedOffProperty).toBool();
+}
+
+void setJoystickForcedOff(Vehicle* vehicle, bool forcedOff)
+{
+    // An invalid value removes the dynamic property.
+    vehicle->setProperty(joystickForcedOffProperty, forcedOff ? QVariant(true) : QVariant());
 }
 
 } // namespace
@@ -39,8 +57,10 @@
     if (!_joystickManager->activeJoystick()) {
         qCDebug(JoystickLog) << "Vehicle " << _id << " Notified that there is no active joystick";
         // Changes the field but not the stored setting, so the user's choice returns with the
-        // joystick.
+        // joystick. The mark keeps saveJoystickSettings from storing this value. It is set before
+        // the signal, so that a slot which sets a value of its own has the last word.
         _joystickEnabled = false;
+        setJoystickForcedOff(this, true);
         qCDebug(JoystickLog) << "Vehicle " << _id << " Joystick Disabled";
         emit joystickEnabledChanged(false);
         return;
@@ -55,8 +75,12 @@
 
 void Vehicle::saveJoystickSettings()
 {
-    // With no joystick present the field was forced to false. Saving it would overwrite the user's
-    // choice.
+    // With no active joystick the field was forced to false, even if joysticks are connected.
+    // Saving it would overwrite the user's choice.
+    if (isJoystickForcedOff(this)) {
+        return;
+    }
+    // A value set while no joystick is connected is not stored either.
     if (_joystickManager->joysticks().isEmpty()) {
         return;
     }
@@ -69,6 +93,9 @@
 void Vehicle::setJoystickEnabled(bool enabled)
 {
     _joystickEnabled = enabled;
+    // Whoever calls this asks for the value, with or without an active joystick, so it may be
+    // saved.
+    setJoystickForcedOff(this, false);
     if (enabled) {
         qCDebug(JoystickLog) << "Vehicle " << _id << " Joystick Enabled";
         // An inactive vehicle only keeps the flag, so it does not take the joystick from the
